Several tutorial pictures show only an object and leave the player to guess what it does. The cards for the generator, exit, arrow, spike trap, teleporter, accelerator and colour changer each show the thing alone on a floor tile, while the hole card already shows a creature falling in. Please redraw those seven so that each shows a creature being affected by the thing: walking out, arriving, being turned, in danger, jumping, speeding up, changing colour. The sheet's size, file name and card numbers must stay as they are, and the other cards must look the same.

The tutorial sheet gives each card a 64x64 cell, and the `card` helper supplies the floor below the picture and the frame above it. What is left to the individual callbacks is the picture itself, and for seven of them that picture is a single board object. Card 1 is a generator base with its mark, card 3 is an exit pad with its glow, and cards 5, 8, 9 and 10 are one-line calls that draw an arrow plate, a spike trap, a teleporter and an accelerator. Card 11 is the changer basin with its swirl.

These cards identify an object but do not explain it. A teleporter alone does not show that something goes in at one pad and comes out at another, and a changer basin with a red swirl does not say whose colour changes. The neighbouring card 7 does better: its hole contains a creature, so the consequence is in the picture. I want the seven object-only cards to follow that example.

The main obstacle is `card_thing`. It always scales around the point (32, 32), so whatever it draws sits in the middle of the card. At 0.85, the scale of the generator and the exit, the object spans 4.8 to 59.2 on both axes. At 0.9, which most of the others use, it spans 3.2 to 60.8. There is no room beside it for a creature, and no parameter to move it aside.

I therefore split the placement out into `card_thing_at`, which takes the centre as `cx` and `cy`. The transform is the same apart from the first translation, which uses that centre instead of 32, 32. `card_thing` stays as a call with (32, 32), because the trigger and glyph cards still want an object that has the card to itself. They get exactly the same sequence of translate, scale and translate as today, so their pictures do not move.

I considered writing a save, translate, scale and restore block inside every card, as the token bar card does for its row of plates. That is reasonable for a single loop, but here it would repeat the same block about eight times, and each copy could forget the shift by -32. A centre plus a scale is also easier to check against the edges of the card.

Creatures need no new helper. `card_creature` already takes a top-left corner, a scale, a colour index and a gaze. Its frame is 32x32, so at 0.7 a creature occupies 22.4 px, close to the 0.8 used on the hole card. Gaze matters in these scenes: a creature looking right appears to walk right, and on the spike card it looks left, towards the trap.

Two points set the layout of card 1. The generator mark is drawn with direction 1, which is right, so the creature has to leave on the right. With the generator centred on x 23 at 0.6, it spans 3.8 to 42.2 instead of 4.8 to 59.2, and the creature's frame runs from 38 to 60.4. The overlap of 4.2 px makes the creature look as if it is just stepping off the rim. The exit card mirrors this, with the pad centred on x 41 and the creature arriving from the left.

The arrow, teleporter and changer cards also need to show a movement or a sequence, so I add `card_trail`. It takes a list of points, draws a white line with an ink edge, and ends in an arrowhead whose tip is the last point. The head is built in a translated and rotated frame using the angle of the last segment, so one definition serves a trail that goes down and one that goes right. Cairo keeps the path through a restore, so stroking after the restore gives an undistorted line width.

The arrow card is a good example to work through. Today it is a plate pointing right, spanning 3.2 to 60.8. In the new version the plate is centred on (22, 40) at 0.55 and spans 4.4 to 39.6 horizontally and 22.4 to 57.6 vertically. A trail goes from (22, 5) to (22, 20); its line stops at y 15, and the head covers y 13 to 20, so the line's end is hidden inside the head. The creature stands to the right of the plate and looks right, which reads as arriving from above and being turned.

On the teleporter card the present single pad becomes two pads at 0.42, centred on x 17 and x 47, which span roughly 3.6 to 30.4 and 33.6 to 60.4. They do not touch, so they still read as two separate things. The trail rises from the left pad to y 10, crosses, and comes down with its tip at y 21, just above the creature's frame, which starts at y 24. Its last segment is 11 px long, which leaves room for the 7 px head.

The other three cards need little beyond placement. The spike card adds a danger-coloured cross over an ink one next to the trap, because a creature beside a trap does not by itself say that the meeting ends badly. The accelerator card puts three speed lines behind the creature, the middle one longer. The changer card shows a blue creature, a trail and a red creature above the basin, and the red one uses index 2, the same index that tints the swirl, so picture and paint agree.

Order of drawing matters because later shapes cover earlier ones. The object goes first, then the trail or speed lines, then the creature, so a line never crosses a face. Inside `card_trail` both ink strokes come before both white ones; otherwise the ink outline of the head would cut across the white line where they meet. All the placements keep the objects' cells and the creatures' frames between 2 and 62, clear of the card's own 2 px frame.

The comment above `blue` says that index 1 is the colour of the creatures on cards 2 and 15. With creatures on seven more cards that becomes incomplete, so I restate it by the exceptions: the falling creature on card 7 and the repainted one on card 11. The signature of `sheet_tutorial` and the frame numbers are untouched, so the generator's main program calls it as before and the game, which probably looks cards up by number, finds each subject in the same place.

A useful check is to compare the sheet cell by cell with the one generated today. Frames 1, 3, 5, 8, 9, 10 and 11 should differ, and all others should be identical, with the trigger and glyph cards being the ones that prove `card_thing` still behaves the same. Whether the smaller objects read well at the size the game shows them has to be judged by eye.

@@ -409,17 +409,24 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
-// Draws a 64x64 thing at a reduced size in the middle of a tutorial card.
-void card_thing(cairo_t* cr, double scale, const std::function<void(cairo_t*)>& draw) {
-    // Moving the middle to the origin, scaling and moving back keeps (32, 32) in place. At 0.85
-    // the edges 0 and 64 land on 4.8 and 59.2. The restore matters because the card's frame is
-    // drawn afterwards at full size.
+// Draws a 64x64 thing at a reduced size with its middle at (cx, cy) of a tutorial card.
+void card_thing_at(cairo_t* cr, double cx, double cy, double scale,
+                   const std::function<void(cairo_t*)>& draw) {
+    // The thing's own middle (32, 32) goes to the origin, is scaled there and then moved to
+    // (cx, cy). At 0.6 a thing is 38.4 px wide, so it reaches 19.2 px to either side of cx. The
+    // restore matters because creatures, trails and the card's frame are drawn afterwards at
+    // their own sizes.
     cairo_save(cr);
-    cairo_translate(cr, 32, 32);
+    cairo_translate(cr, cx, cy);
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -32, -32);
     draw(cr);
     cairo_restore(cr);
+}
+
+// The same for a thing that has the card to itself. At 0.9 its edges land on 3.2 and 60.8.
+void card_thing(cairo_t* cr, double scale, const std::function<void(cairo_t*)>& draw) {
+    card_thing_at(cr, 32, 32, scale, draw);
 }
 
 // Here x and y are the top-left corner of the creature's 32 x 32 frame, not its middle. Card 2
@@ -433,12 +440,50 @@
     cairo_restore(cr);
 }
 
+// Shows a movement: a white line with an ink edge through the points, ending in an arrowhead whose
+// tip is the last point. It takes at least two points, and the last segment should be longer than
+// the 7 px of the head.
+void card_trail(cairo_t* cr, const std::vector<std::pair<double, double>>& points) {
+    const std::pair<double, double> tip = points.back(), from = points[points.size() - 2];
+    const double angle = std::atan2(tip.second - from.second, tip.first - from.first);
+    auto line = [&] {
+        cairo_new_path(cr);
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            cairo_line_to(cr, points[i].first, points[i].second);
+        // Stops 5 px short of the tip, where the head is already wide enough to hide the end.
+        cairo_line_to(cr, tip.first - 5 * std::cos(angle), tip.second - 5 * std::sin(angle));
+    };
+    auto head = [&] {
+        cairo_new_path(cr);
+        // Drawn pointing right with its tip at the origin, then turned. The path outlives the
+        // restore, so the caller strokes it with an undistorted pen.
+        cairo_save(cr);
+        cairo_translate(cr, tip.first, tip.second);
+        cairo_rotate(cr, angle);
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, -7, -4.5);
+        cairo_line_to(cr, -7, 4.5);
+        cairo_close_path(cr);
+        cairo_restore(cr);
+    };
+    // All the ink comes first, so the head's outline does not cut across the white line.
+    line();
+    stroke_with(cr, pal::ink, 5);
+    head();
+    stroke_with(cr, pal::ink, 3);
+    line();
+    stroke_with(cr, pal::white, 2.5);
+    head();
+    set_colour(cr, pal::white);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 bool sheet_tutorial(const std::string& dir) {
     Sheet s(256, 256, 64, 64);
-    // Index 1 is also the colour given to the creatures on cards 2 and 15, so generator, exit and
-    // creature belong together.
+    // Index 1 is also the colour of the creatures, except the falling one on card 7 and the
+    // repainted one on card 11, so generator, exit and creature belong together.
     const Rgb blue = pal::creature[1];
     // Layers a card: floor first, then its picture, then the frame, which covers whatever reaches
     // the rim. The picture callback is held by reference, so s.cell has to run it before
@@ -451,18 +496,21 @@
             stroke_with(cr, pal::ink, 2);
         });
     };
-    card(1, [&](cairo_t* cr) {                                   // generator
-        card_thing(cr, 0.85, [&](cairo_t* c) {
+    card(1, [&](cairo_t* cr) {                                   // generator: a creature walks out
+        card_thing_at(cr, 23, 32, 0.6, [&](cairo_t* c) {
             draw_generator_base(c, 0);
             draw_tinted(c, blue, [](cairo_t* t) { draw_generator_mark(t, 1); });
         });
+        // The mark points right, so the creature leaves on that side, just stepping off the rim.
+        card_creature(cr, 38, 21, 0.7, 1, 1);
     });
     card(2, [&](cairo_t* cr) { card_creature(cr, 8, 6, 1.5, 1, 1); });          // creature
-    card(3, [&](cairo_t* cr) {                                   // exit
-        card_thing(cr, 0.85, [&](cairo_t* c) {
+    card(3, [&](cairo_t* cr) {                                   // exit: a creature arrives
+        card_thing_at(cr, 41, 32, 0.6, [&](cairo_t* c) {
             draw_out_base(c, 0);
             draw_tinted(c, blue, [](cairo_t* t) { draw_out_glow(t); });
         });
+        card_creature(cr, 3, 21, 0.7, 1, 1);
     });
     card(4, [&](cairo_t* cr) {                                   // token bar
         rounded_rect(cr, 3, 18, 58, 28, 6);
@@ -478,7 +526,12 @@
             cairo_restore(cr);
         }
     });
-    card(5, [&](cairo_t* cr) { card_thing(cr, 0.9, [](cairo_t* c) { draw_arrow_plate(c, 1); }); });
+    card(5, [&](cairo_t* cr) {                                   // arrow: it turns the creature
+        // The trail comes in from above and the creature leaves to the right, as the arrow says.
+        card_thing_at(cr, 22, 40, 0.55, [](cairo_t* c) { draw_arrow_plate(c, 1); });
+        card_trail(cr, {{22, 5}, {22, 20}});
+        card_creature(cr, 38, 29, 0.7, 1, 1);
+    });
     card(6, [&](cairo_t* cr) {                                   // bridge over a hole
         cairo_rectangle(cr, 2, 14, 60, 36);
         set_colour(cr, rgb8(110, 180, 240));
@@ -497,14 +550,50 @@
         stroke_with(cr, rgb8(60, 110, 60), 3);
         card_creature(cr, 20, 18, 0.8, 2, 0);
     });
-    card(8, [&](cairo_t* cr) { card_thing(cr, 0.9, [](cairo_t* c) { draw_spike_trap(c, 1.0); }); });
-    card(9, [&](cairo_t* cr) { card_thing(cr, 0.9, [](cairo_t* c) { draw_teleporter(c, 0.2); }); });
-    card(10, [&](cairo_t* cr) { card_thing(cr, 0.9, [](cairo_t* c) { draw_accelerator(c, 0.3, 0); }); });
-    card(11, [&](cairo_t* cr) {                                  // colour changer
-        card_thing(cr, 0.9, [&](cairo_t* c) {
+    card(8, [&](cairo_t* cr) {                                   // spike trap: keep away
+        card_thing_at(cr, 24, 40, 0.65, [](cairo_t* c) { draw_spike_trap(c, 1.0); });
+        // The creature looks left, towards the trap.
+        card_creature(cr, 38, 4, 0.7, 1, -1);
+        // A cross beside the trap, laid in ink and then in the danger colour.
+        for (bool under : {true, false}) {
+            cairo_move_to(cr, 46, 40);
+            cairo_line_to(cr, 58, 52);
+            cairo_move_to(cr, 58, 40);
+            cairo_line_to(cr, 46, 52);
+            stroke_with(cr, under ? pal::ink : pal::danger, under ? 6.5 : 3.5);
+        }
+    });
+    card(9, [&](cairo_t* cr) {                                   // teleporter: from pad to pad
+        // At 0.42 a pad is 26.9 px wide, so the two stand side by side with 3 px between them.
+        for (double x : {17.0, 47.0})
+            card_thing_at(cr, x, 45, 0.42, [](cairo_t* c) { draw_teleporter(c, 0.2); });
+        // Up from the left pad, across, and down to the creature on the right one.
+        card_trail(cr, {{17, 34}, {17, 10}, {47, 10}, {47, 21}});
+        card_creature(cr, 36, 24, 0.7, 1, 0);
+    });
+    card(10, [&](cairo_t* cr) {                                  // accelerator: the creature speeds up
+        card_thing_at(cr, 24, 36, 0.65, [](cairo_t* c) { draw_accelerator(c, 0.3, 0); });
+        // Three speed lines behind the creature, the middle one longer. Their right ends stop
+        // short of its frame at x 37.
+        for (int i = 0; i < 3; ++i) {
+            const double left = i == 1 ? 12 : 20, y = 29 + i * 7;
+            for (bool under : {true, false}) {
+                cairo_move_to(cr, left, y);
+                cairo_line_to(cr, 34, y);
+                stroke_with(cr, under ? pal::ink : pal::white, under ? 4.5 : 2);
+            }
+        }
+        card_creature(cr, 37, 25, 0.7, 1, 1);
+    });
+    card(11, [&](cairo_t* cr) {                                  // colour changer: before and after
+        card_thing_at(cr, 32, 42, 0.6, [&](cairo_t* c) {
             draw_changer_base(c);
             draw_tinted(c, pal::creature[2], [](cairo_t* t) { draw_changer_swirl(t, 0.0); });
         });
+        card_trail(cr, {{26, 14}, {37, 14}});
+        // The right creature has the colour index that tints the swirl.
+        card_creature(cr, 3, 4, 0.65, 1, 1);
+        card_creature(cr, 40, 4, 0.65, 2, 1);
     });
     card(12, [&](cairo_t* cr) { card_thing(cr, 1.0, [](cairo_t* c) { draw_trigger(c, false); }); });
     card(13, [&](cairo_t* cr) { card_thing(cr, 0.9, [](cairo_t* c) { draw_glyph(c, 1); }); });
